Choosing the window's Japanese face does more GDI work than the search needs. For each candidate face the program opens a screen device context to ask whether the face is installed, and an installed face then gets a memory device context of its own for the glyph check. Where the layout's own face is missing, this repeats down the list before the fonts can be made. The default font's check also builds the same text again each time. Please make this font selection cheaper. The chosen faces and what `WindowFonts::covers` answers must stay as they are.

`chooseJapaneseFace` goes through the layout's own face and then the `standIns`, and takes the first one that is installed and has every character in `texts`. Each step handles its own device context. `installed` calls `GetDC` and `ReleaseDC` around a single `EnumFontFamiliesExW`, and `WindowFonts::covers` creates and deletes a memory DC around a single `GetGlyphIndicesW`. Neither context carries anything from one face to the next, so the repeated setup gains nothing.

The cost grows where the search matters most, which is on a system without the layout's face. The `WindowFonts` constructor needs the face's name to make its fonts, so this work probably delays the first appearance of the window. I have no timings, so I only claim fewer GDI calls and not a particular saving.

Suppose the first candidate is not installed, the second is installed but lacks a character, and the third has them all. Today that takes three screen DCs and two memory DCs, and the third face is returned. With one memory DC opened before the loop, the same three enumerations and two glyph queries run in that single context, and the third face is still returned. When the first candidate is already complete, the count falls from one screen DC and one memory DC to one memory DC.

To share the context, `installed` takes an `HDC`, and the glyph check becomes `hasGlyphs`, which also works in a DC supplied by its caller. `WindowFonts::covers` is public, so its signature stays, and it becomes a thin wrapper that opens a DC, asks `hasGlyphs` and deletes the DC. `hasGlyphs` is declared ahead of the search and defined beside `covers`, in a reopened unnamed namespace, so the glyph loop still exists only once.

I could instead keep one memory DC alive for the whole process and let every call use it. That would save a little more, but a DC made with `CreateCompatibleDC(nullptr)` belongs to the thread that created it, so the helper would need per-thread state and cleanup at thread exit. A DC that lives only as long as the search has an obvious owner and needs neither.

The loop can no longer return from the middle, because the DC has to be deleted on the way out. I start `chosen` at `wide(faceName)`, overwrite it and break at the first complete face, and then delete the DC. If no candidate qualifies, the result is still the layout's own name. `hasGlyphs` puts the old font back before it returns, so `DeleteObject` never meets a font that is still selected into the shared DC. A null font still yields false, although `covers` now opens a DC before finding that out.

`defaultFont` has a smaller repetition: it calls `textsIn(false)` every time it runs. That text comes from the layout's constant tables, so it can be a function-local `static const` string. The coverage verdict itself must not be kept in the same way, because the face in `messageLogFont` follows a user setting that can change while the program runs. The font is therefore still checked on each call.

Face enumeration now uses a memory DC compatible with the screen instead of the screen DC itself. Both describe the same display device, so the installed families should be the same, but this is worth confirming on Wine as well as on Windows. A test should pin down that `covers` returns false for a null font and for a font that lacks a character, and true when the missing glyph is only a space. It should also check that `japaneseFace` gives the same name as before, both with the layout's face installed and without it.

@@ -43,6 +43,10 @@
     return all;
 }
 
+// Whether font has a glyph for every character of text, asked in dc, which
+// is left with the font it had.
+bool hasGlyphs(HDC dc, HFONT font, std::wstring_view text);
+
 // Japanese faces with Latin letters, in the order they are preferred: the
 // layout's own under its English name, then those of the free systems and
 // of newer Windows.
@@ -59,34 +63,39 @@
 
 // Whether the system has a face of this name, its own or one the user has
 // set in its place; asked for a name it lacks, it gives another face.
-bool installed(const std::wstring& face)
+bool installed(HDC dc, const std::wstring& face)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
-    const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, foundOne, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumFontFamiliesExW(dc, &wanted, foundOne, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
+// The first face that is installed and has every letter; the layout's own
+// where none has. One DC serves the whole search.
 std::wstring chooseJapaneseFace()
 {
     const std::wstring texts = textsIn(true);
     std::vector<std::wstring> faces{wide(faceName)};
     faces.insert(faces.end(), standIns.begin(), standIns.end());
+    std::wstring chosen = wide(faceName);
+    const HDC dc = CreateCompatibleDC(nullptr);
     for (const std::wstring& face : faces) {
-        if (!installed(face))
+        if (!installed(dc, face))
             continue;
         const LOGFONTW wanted = japaneseLogFont(face, largePoints, 96);
         const HFONT font = CreateFontIndirectW(&wanted);
-        const bool whole = WindowFonts::covers(font, texts);
+        const bool whole = hasGlyphs(dc, font, texts);
         DeleteObject(font);
-        if (whole)
-            return face;
+        if (whole) {
+            chosen = face;
+            break;
+        }
     }
-    return wide(faceName);
+    DeleteDC(dc);
+    return chosen;
 }
 
 // What Windows uses for dialogs' text, at this DPI: the default face. Asked
@@ -98,7 +107,9 @@
     LOGFONTW wanted = messageLogFont(dpi);
     wanted.lfCharSet = static_cast<BYTE>(faceCharSet);
     const HFONT font = CreateFontIndirectW(&wanted);
-    if (WindowFonts::covers(font, textsIn(false)))
+    // The texts never change; the user's face may, so it is asked each time.
+    static const std::wstring texts = textsIn(false);
+    if (WindowFonts::covers(font, texts))
         return font;
     DeleteObject(font);
     std::ranges::fill(wanted.lfFaceName, L'\0');
@@ -144,15 +155,23 @@
 
 bool WindowFonts::covers(HFONT font, std::wstring_view text)
 {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const bool whole = hasGlyphs(dc, font, text);
+    DeleteDC(dc);
+    return whole;
+}
+
+namespace {
+
+bool hasGlyphs(HDC dc, HFONT font, std::wstring_view text)
+{
     if (!font)
         return false;
-    const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
     const DWORD done = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
-    DeleteDC(dc);
     if (done == GDI_ERROR)
         return false;
     for (size_t i = 0; i < text.size(); ++i)
@@ -160,6 +179,8 @@
             return false;
     return true;
 }
+
+} // namespace
 
 int textWidth(HFONT font, std::wstring_view text)
 {
